A change made while a commit is showing its windows, for example from an `after_next_present` callback, asks for a frame that never comes unless an animation happens to be running. The window then keeps an outdated picture until something else changes. Frame holds have the opposite fault: a frame message or timer tick dispatched while a hold is open commits anyway. Frames asked for during the showing of windows should follow soon afterwards without flooding the message queue, and scheduled frames should wait until the last hold is released. Calling `commit()` directly must still draw under a hold.

The first fault sits between `request_frame` and `commit`. `commit` sets `committing` at its start and a guard clears it only when the function ends, so the flag covers both the tick and the showing of every target. `request_frame` returns at once while the flag is set, and it keeps no record that somebody asked.

For the tick this is right. Values that an animation writes are drawn by the same commit a moment later, and the comment in `request_frame` explains that a new message for each of them would make the queue spin. For the second half of the commit it is wrong. The header promises that an `after_next_present` callback runs right after the frame is on the screen, so whatever the callback changes comes too late for that frame of its window.

Take a callback that sets a visual's opacity from 1 to 0.5 while nothing is animating. Under the present lines the change reaches `request_frame`, `committing` is true, and the request vanishes. At the end `update_frame_timer` computes `want` from `animating` alone, gets false, and arms nothing. The window goes on showing opacity 1. With an animation running the fault is hidden, because the timer brings another commit anyway.

The second fault is in `frame_proc`. It clears `frame_posted` for a frame message and then calls `commit_reporting` without looking at `holds`. `request_frame` does respect a hold, but only for requests made while the hold is open. If a message is already queued when `holds` goes to 1, and the holder runs a message loop, the frame is drawn in the middle of the hold. A tick of the frame timer does the same.

Both faults need the same thing, which is to remember a request and honour it later. `Core` already has that in `holds` and `held_frame`. So I let a commit count as a hold while it presents, and narrow `committing` to the tick. A request made from a callback then passes the flag test, finds `holds` above 0 and sets `held_frame`. No new state is needed in `Core`, whose declaration lives in a header that I would rather leave alone.

The simpler alternative is to clear `committing` after the tick and let `request_frame` post a message directly. I decide against it because of callbacks that ask for another frame each time they run. Posted messages are retrieved ahead of input, paint and timer messages, so such a callback could starve the UI thread. The frame timer already paces animations at 15 ms, so I use it for the follow-up frame too. The cost is that the follow-up comes roughly one timer period later instead of immediately, which is acceptable for a correction that today does not arrive at all.

That makes `update_frame_timer` the place where the note is consumed. When `holds` is 0 it takes `held_frame` and arms the timer if a frame was asked for or if anything is animating. In the opacity example the callback's request is noted, the count returns to 0, the timer is armed, and the next `WM_TIMER` commits opacity 0.5. That second commit finds no note and no animation, so it kills the timer again. If `SetTimer` fails, a posted message is the fallback for a noted request, since otherwise it would be lost in the old way.

The order at the end of the commit matters. The count has to drop before `update_frame_timer` runs, or the note would look as if it belonged to a hold that is still open. I put both steps in the destructor of a small guard. This keeps the count correct if a present throws, and it also updates the timer on that path, where today the call is skipped and an animation that has just started could be left without its next frame. The calls in that destructor are Win32 calls and plain assignments, so it does not throw.

A direct `commit()` under a caller's hold still draws, as flights depend on calling it themselves. With one outer hold, `holds` goes from 1 to 2 while the windows are shown and back to 1 afterwards. Because it is not 0, `update_frame_timer` leaves `held_frame` set, and `release_hold` commits later as it does now. A hold that is released inside a callback finds the commit's own count still open, so it also leaves the note, and the end of the commit schedules the frame. The release therefore no longer starts a commit inside another one.

In `frame_proc` the new test comes after `frame_posted` is cleared. If the message were swallowed with the flag still set, later requests would be refused for good. With one hold open and a queued message, the present lines commit during the hold. The new lines set `held_frame` and return 0, and releasing the hold commits once, immediately. The same test covers a message loop that runs during a present: the message is noted instead of starting a second commit while the renderer is at work.

One consequence is worth stating plainly: animations do not advance on the screen through timer ticks while a hold is open. They are sampled by the clock, so the commit on release shows them at their current position. I think this is what a hold means, but long-lived holds around animations should still be checked among the callers. It also has to be checked that the renderer's present does not itself ask for a frame on each pass, because such requests are now honoured, though only at the timer's pace.

Tests should pin down four cases. A callback that changes the tree with nothing animating gets a second frame, after which no more follow. A callback that asks again each time still leaves other messages a turn. A frame queued before a hold opens is not shown until release, and then once. A direct `commit()` under a hold draws at once. With scheduling off, `request_frame` still returns first, so the owner goes on committing by hand.

@@ -476,13 +476,15 @@
 }
 
 // Does nothing when scheduling is off, when the compositor is gone, when a frame message is
-// already waiting or during a commit. With scheduling off, the owner has to call commit itself.
+// already waiting or while a commit advances the animations. With scheduling off, the owner has to
+// call commit itself.
 void Core::request_frame() {
     // Animated values change inside a frame: the frame timer, not a new message, brings the
     // next one, so a running animation never makes the queue spin.
     if (!schedule || !frame_window || frame_posted || committing) return;
-    // Only noted while a hold is open; release_hold then makes up for any number of such requests
-    // with one commit.
+    // Only noted while a hold is open, and a commit holds frames itself while it presents. One
+    // frame then makes up for any number of such requests: release_hold commits it at once, and
+    // after a commit the frame timer brings it.
     if (holds > 0) {
         held_frame = true;
         return;
@@ -507,7 +509,8 @@
 void Core::release_hold() noexcept {
     // The order of the two tests matters: with two holds open, the first release takes holds to 1
     // and returns without clearing held_frame, and the second finds it set and commits at once,
-    // without a message.
+    // without a message. A hold released while a commit presents leaves the note as well; the end
+    // of that commit sees to it, so no commit starts inside another here.
     if (--holds > 0 || !std::exchange(held_frame, false)) return;
     // A compositor destroyed meanwhile has nothing left to show.
     if (frame_window) commit_reporting();
@@ -561,25 +564,49 @@
 
 void Core::update_frame_timer() {
     if (!frame_window) return;
-    bool want = !animating.empty();
+    // A frame asked for while the commit presented. Under a caller's hold the note stays where it
+    // is, for release_hold.
+    bool asked = holds == 0 && std::exchange(held_frame, false);
+    // The timer brings that frame too. A callback that asks for another frame each time it runs
+    // then gets them at the timer's pace, and the queue keeps room for input.
+    bool want = asked || !animating.empty();
     // If SetTimer fails, timer_armed stays false and the next commit tries again.
     if (want && !timer_armed) timer_armed = SetTimer(frame_window, FRAME_TIMER, FRAME_TIMER_MS, nullptr) != 0;
     else if (!want && timer_armed) {
         KillTimer(frame_window, FRAME_TIMER);
         timer_armed = false;
     }
+    // Without a timer a message has to do, or the frame asked for would be lost.
+    if (asked && !timer_armed) request_frame();
 }
 
 Status Core::commit() {
-    // Cleared by the destructor so that an exception from a present cannot leave it set;
+    // Cleared by the destructor so that an exception from the tick cannot leave it set;
     // request_frame would then ignore every later change.
-    struct Committing {
+    struct Ticking {
         bool& flag;
-        explicit Committing(bool& f) : flag(f) { flag = true; }
-        ~Committing() { flag = false; }
-    } guard(committing);
-    // Done once, before any window, so all targets show the same moment of the animations.
-    tick(now());
+        explicit Ticking(bool& f) : flag(f) { flag = true; }
+        ~Ticking() { flag = false; }
+    };
+    // What changes while the windows are shown, as in an after_next_present callback, may come
+    // too late for this frame. Counting as a hold meanwhile keeps such requests in held_frame.
+    struct Presenting {
+        Core& core;
+        explicit Presenting(Core& c) : core(c) { ++core.holds; }
+        // Also runs when a present throws. The count goes down first, since update_frame_timer
+        // takes the note only when no hold is left.
+        ~Presenting() {
+            --core.holds;
+            core.update_frame_timer();
+        }
+    };
+    {
+        // Done once, before any window, so all targets show the same moment of the animations.
+        // Only here are requests ignored: the values changed by the tick are drawn below.
+        Ticking ticking(committing);
+        tick(now());
+    }
+    Presenting presenting(*this);
     Status first;
     // A copy keeps the iteration valid if targets changes during a present; a target added then
     // waits for the next frame.
@@ -596,7 +623,6 @@
             if (first.ok()) first = s;
         }
     }
-    update_frame_timer();
     return first;
 }
 
@@ -608,6 +634,12 @@
         // Cleared before the commit, so a failed frame does not block later ones. A timer tick
         // leaves it alone because the posted message is still in the queue.
         if (msg == WM_COMP_FRAME) core->frame_posted = false;
+        // Under a hold this frame waits like one asked for meanwhile. That includes a message loop
+        // run during a present, where the renderer is still at work on the frame before.
+        if (core->holds > 0) {
+            core->held_frame = true;
+            return 0;
+        }
         core->commit_reporting();
         return 0;
     }
@@ -745,8 +777,9 @@
     if (core_) core_->release_hold();
 }
 
-// Keep the returned object for as long as frames should wait. An ignored result is destroyed at
-// the end of the statement, and the hold with it.
+// Keep the returned object for as long as frames should wait. Frames asked for earlier and those
+// of running animations wait too; a direct call of commit still draws. An ignored result is
+// destroyed at the end of the statement, and the hold with it.
 Compositor::FrameHold Compositor::hold_frames() { return FrameHold(core_); }
 // An animation counts until a tick drops it, so this can stay true past its end time if no frame
 // has run since.
